The helper that starts the test HTTP server repeats its low-level handling. The check for a system call interrupted by a signal is written out for both waiting and reading, and creating a pipe, with its error and the wrapping of its two ends, appears twice. closedPort() closes its socket by hand on two paths although the helper already has an owning descriptor type. Please state each of these rules once and let descriptors be released by their owners, so that a later change cannot miss a copy. Callers must get the same ports, timeout and exception messages as today.

This code does three small low-level jobs: it waits for the server to print its port, it sets up two pipes for the child, and it asks the kernel for a free port. I find no wrong result in any of them. The weakness is that the rules for doing these jobs safely are written out at each use, so a reader has to compare the copies to see that they agree, and anyone changing one has to remember the other.

The first repeated rule is in readFirstLine. After poll, the code tests for a negative result with errno equal to EINTR and continues the loop. After read, it makes the same test on a different variable. Only after those tests come the lines that matter, which turn a result of zero or less into an exception. Interruption by a signal is not a fact about ports or lines, so I want it out of this loop and in one small function, retryInterrupted, that repeats a call while it fails with EINTR and otherwise returns its result.

poll returns int and read returns ssize_t, so the function is a template that takes a callable and deduces its return type. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and would hide the loop, whereas a lambda at each call keeps the real arguments readable. The condition has to look at the result first and at errno second, because errno means something only after a failure. A poll that times out returns 0, so it leaves the function at once whatever errno happens to hold.

There is one small difference in the path taken. Today an interrupted read goes back to the top of the loop and polls again before reading; afterwards it repeats only the read. That is safe here, because poll has already reported the descriptor as ready and an interrupted read consumes nothing. The constructor is the pipe's reader, so the byte or the end of file is still there for the second attempt. An interrupted poll starts again with the full kStartTimeoutMs, exactly as it does now, so I am not changing how the time limit behaves under signals.

Take a server that prints "8080" and a newline. Under the present lines, four passes append one character each, the fifth sees the newline and returns "8080", and port_ becomes 8080. If a signal interrupts the third poll, that poll gives -1 with EINTR, the loop starts again with line still holding "80", and the result is the same. Under the new lines the interrupted poll is repeated inside retryInterrupted, line is again "80" at that moment, and port_ is again 8080. If the server exits without printing anything, read returns 0 in both versions and the message is "test server ended before printing its port".

The second repeated rule is in the constructor. It declares two integer arrays, calls pipe2 with O_CLOEXEC on each, throws "pipe2 failed" in two places, and then hands four array elements to Fd objects one by one. Between a successful pipe2 and the last of those hand-overs, the descriptors are bare integers, and which index is the read end has to be remembered each time. A Pipe struct with readEnd and writeEnd, filled by makePipe, gives the ends names and makes them owned from the moment the function returns. The comment about close-on-exec belongs with the flag, so it moves there.

I considered having makePipe fill two Fd references instead of returning a struct. That would keep the separate local names, but every call would then depend on argument order, which is the same kind of thing to remember as the array index. Fd is move-only and has a move constructor and a move assignment, so returning the struct and moving one member out of it works. The write end of the child's input goes into stdin_ by std::move, which needs the utility header.

The lifetimes in the constructor have to stay as they are. stdin_ must outlive the constructor, so it takes its end straight after the first pipe is made. The parent's copy of the output's write end must be closed straight after spawnProgram, since otherwise a server that dies early would not show as end of file and readFirstLine would wait until its timeout. So the explicit reset stays, now on out.writeEnd. If the second pipe cannot be made, the local Pipe and the stdin_ member release the first one during unwinding, and the message is still "pipe2 failed".

The third place is closedPort. It keeps the socket in a plain int and calls close once before throwing "bind failed" and once before returning. Both paths are correct now, but a further check added between them would need its own close. Fd already exists for this purpose, and its explicit bool conversion is true for descriptors of zero or more, so testing !probe is the same as testing fd < 0.

The order of events at the end of closedPort deserves a look, because the function promises a port on which nothing listens. If the kernel assigns port 40001, the present lines close the socket and then return 40001. With the owner, the return value is computed from address first and the destructor closes the socket before the caller receives 40001. The socket is never put into the listening state in either version, so the caller sees no difference.

What a test should pin down is what callers rely on: a constructed server gives a usable url(), and a connection to closedPort() is refused. The end-to-end tests of the request runner already build their requests from server.url(), so a mistake in the pipe wiring would probably stop them at construction. A signal arriving during startup is hard to provoke reliably, so I would check that rule by reading the single function, which is easier than comparing two copies. The public interface does not change, so no caller needs to be touched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifndef TAV_SOURCE_DIR
 #error "TAV_SOURCE_DIR must name the source tree"
@@ -23,18 +24,39 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 10000;
 
+// Repeats a system call for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Close-on-exec keeps the pipes out of every other program the test starts.
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 // Reads the first line of the server's output: its port.
 std::string readFirstLine(int fd) {
   std::string line;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kStartTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) throw std::runtime_error("test server did not print its port");
+    if (retryInterrupted([&] { return poll(&ready, 1, kStartTimeoutMs); }) <= 0) {
+      throw std::runtime_error("test server did not print its port");
+    }
     char c = 0;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server ended before printing its port");
+    if (retryInterrupted([&] { return read(fd, &c, 1); }) <= 0) {
+      throw std::runtime_error("test server ended before printing its port");
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -48,20 +70,14 @@
   if (!logFile.empty()) argv.insert(argv.end(), {"--log", logFile.string()});
   for (const auto& user : users) argv.insert(argv.end(), {"--user", user});
 
-  // Close-on-exec keeps the pipes out of every other program the test starts.
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  Fd inRead(in[0]);
-  stdin_.reset(in[1]);
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  Fd outRead(out[0]);
-  Fd outWrite(out[1]);
-  pid_ = spawnProgram(argv, {}, {inRead.get(), outWrite.get(), -1});
+  Pipe in = makePipe();
+  stdin_ = std::move(in.writeEnd);
+  Pipe out = makePipe();
+  pid_ = spawnProgram(argv, {}, {in.readEnd.get(), out.writeEnd.get(), -1});
   // Only the child holds the write end now, so its end shows as end of file.
-  outWrite.reset();
+  out.writeEnd.reset();
   try {
-    port_ = std::stoi(readFirstLine(outRead.get()));
+    port_ = std::stoi(readFirstLine(out.readEnd.get()));
   } catch (...) {
     stop();
     throw;
@@ -87,18 +103,16 @@
 
 int closedPort() {
   // A port the kernel just handed out and nobody listens on refuses connections.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const Fd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("bind failed");
   }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
